A sender's picture in the disk cache is used forever. Someone who had no picture at the first lookup keeps the generated pattern even after publishing one, and a changed picture never arrives. The folder also grows without limit.

Stored patterns should be looked up again after a week and stored pictures after thirty days, once the memory cache no longer answers. While the network is blocked or a source cannot be reached, the old file should still be shown. If both sources definitively have no picture, the pattern should replace it. At service start, the folder should be cut to its 5000 newest PNG files.

The disk step of loadAvatar() knows only two outcomes. The worker loads the file at diskPath() if it exists, and any image that is not null goes straight to finish(). Nothing looks at when the file was written, so the first answer saved for an address and size is also the last one, as long as the file survives.

That hurts most for patterns. In afterDisk(), a pattern is saved when persist is true, which happens when both Gravatar and the logo source report a definitive miss. This is a negative answer, and negative answers go out of date: the person can publish a picture the next day. Because the saved pattern loads like any other PNG, every later run takes it from the disk and never reaches fetch() for that sender. Pictures have the same problem in a milder form, since a new portrait never replaces the saved one.

The fix is to give files a lifetime based on their modification time. A pattern should be retried fairly soon, so it gets seven days. A real picture changes rarely, so it gets thirty. Two limits keep the number of extra requests low for the senders whose picture is already known, while the senders without one get a reasonably quick second chance.

To apply two limits, I have to tell a pattern from a picture. I could put a text mark into the PNG or write a second file next to it, but files already in the folder would carry neither. generateAvatar() depends only on the address and the size, so the worker can draw the pattern again and compare the pixels. That recognises existing files and leaves the stored format alone. The comparison is needed only between seven and thirty days, because outside that span both kinds get the same verdict. If a stored pattern ever compared as different, it would simply get the longer lifetime.

An expired file must not be thrown away when it is read. With networkAllowed false, or with networkBlocked answering true, the present code still shows the saved picture, because the disk comes before that check. If an expired file counted as missing, such an account would suddenly see patterns in place of faces. The same would happen to a user who is offline for a day. So expiry should only mean that the sources are asked first, with the file kept as a fallback.

The fallback belongs where the pattern is made today. When the result is not definitive, the worker first tries to read the file again and draws the pattern only if there is no readable image. When both misses are definitive, the sources have said that there is no picture, so the pattern is drawn and saved over the old file. Reading the file a second time looks wasteful, but afterDisk() is declared in the header with three parameters, and passing the image along would change that declaration. The extra read happens on a worker and only for lookups that end without a picture and without a definitive answer.

Consider a pattern saved ten days ago for someone who has since registered a portrait with Gravatar. Under the present lines, read returns the pattern, img.isNull() is false, and finish() hands it out with no request. Under the new lines, the age of 864000 seconds is above the 604800 of patternLifetime and below the 2592000 of pictureLifetime, so the pixels are compared. They match, fresh stays false, and afterDisk() asks Gravatar. The portrait comes back, store() writes it over the file, and the callers receive it.

Now take a real picture saved forty-five days ago, with the network down. Today the file is shown at once. With the change, fresh is false, the Gravatar request ends in a transport error, and gravatarDefinitive is false. Whatever the logo source then does short of giving an image, fallback(false) reads the old picture again and passes it to finish(). The file keeps its old modification time, so a later run asks again. A file exactly seven days old still counts as fresh, because the comparison is less than or equal.

The saving code appears twice in afterDisk(), once for patterns and once for pictures, with the same QSaveFile steps and the same permissions. Both now need the same property, namely that a successful save gives the file a new modification time and so starts a new lifetime. I move those steps into one function on the worker side and lift store out of the Gravatar callback, so that a definitive pattern takes the same route as a picture. The order stays as it is: the write is started on a worker and finish() follows without waiting for it.

Lifetimes alone do not bound the folder, because an expired file for a sender who never writes again just stays there. I trim the folder once, when the service is constructed, on a worker so that start-up does not wait for a directory listing. Sorted by modification time, the newest 5000 PNG files stay and the rest go. Between two starts the folder may exceed that number, which is acceptable for a cache.

An age-based cleanup is the obvious alternative, and the paths header offers removeOldFiles() for it. I prefer a count, because an age limit would delete the only picture of a sender in an account that never allows the network, even if the folder is nearly empty. With a count this can happen only when the folder is over the limit. I also restrict the listing to names ending in .png, so that other files in a configured cacheDirectory are left alone.

Some consequences deserve mention. On the first run after this change, files that are already old are asked about again, so there will be more requests at the beginning. Lookups of expired files also take longer to answer, since the network comes first, though the timeout still limits each request. An image in the memory cache is not affected, so a new portrait appears only after a restart or after that image has been evicted. A file dated in the future because of a clock change counts as fresh until its date is passed and the lifetime is over.

There is one risk I accept. If a source answers with a server error, fetch() probably treats it as a definitive miss, and two such answers would replace an old picture with a pattern. This still has to be checked, but changing how answers are classified is a separate question. The shorter lifetime at least means that such a pattern is retried after a week and does not stay for good.

Tests can set a file's modification time with QFile::setFileTime() and use requestCount(). A pattern ten days old should cause requests, while a picture of the same age should cause none. A picture forty-five days old should be returned unchanged with networkAllowed false and after a transport error, and should be replaced by the pattern after two 404 answers. For the trimming, a folder with a few more than 5000 small PNG files should lose exactly the oldest ones. Fresh files are still answered from the disk without a request, so lookups that reuse a file just written behave as they do now.

@@ -1,8 +1,10 @@
 /*
  * Finds the picture for a mail address through a chain of asynchronous steps, each starting the
  * next one only when it has no image. loadAvatar() answers from memory or queues the caller and
- * reads the disk on a worker; afterDisk() then asks the two web sources through fetch() or draws a
- * pattern. The paths of a lookup meet in finish(), which fills the memory cache and answers the
+ * reads the disk on a worker; afterDisk() then asks the two web sources through fetch(), or falls
+ * back to a pattern. A disk file past its lifetime no longer ends the lookup, but it is still
+ * preferred to a pattern while the sources cannot be asked or do not answer. The paths of a
+ * lookup meet in finish(), which fills the memory cache and answers the
  * queued callers. The cache, the pending table and the request counter are touched on the
  * service's own thread, while workers get copies of what they need.
  */
@@ -15,8 +17,10 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -30,6 +34,54 @@
 
 namespace {
 constexpr qint64 maximumBytes = 1024 * 1024;
+// Seconds for which a disk file answers without asking the sources again. A stored pattern means
+// that there was no picture, which is worth checking sooner than a picture that was found.
+constexpr qint64 patternLifetime = 7 * 24 * 60 * 60;
+constexpr qint64 pictureLifetime = 30 * 24 * 60 * 60;
+// The number of files left in the cache folder when a service starts.
+constexpr qsizetype maximumFiles = 5000;
+
+struct DiskAvatar {
+    QImage image; // null when there is no readable file
+    bool fresh = false; // true while the file is within its lifetime
+};
+
+DiskAvatar readAvatar(const QString &path, const QString &email, int size)
+{
+    DiskAvatar found;
+    const QFileInfo file(path);
+    if (!file.exists() || !found.image.load(path))
+        return found;
+    const qint64 age = file.lastModified().secsTo(QDateTime::currentDateTime());
+    found.fresh = age <= patternLifetime;
+    if (!found.fresh && age <= pictureLifetime) {
+        // The pattern follows from the address and the size, so drawing it again tells a stored
+        // pattern from a picture without any mark in the file.
+        const QImage pattern = AvatarService::generateAvatar(email, size);
+        found.fresh = found.image.convertToFormat(pattern.format()) != pattern;
+    }
+    return found;
+}
+
+// Replaces the file, which also starts a new lifetime. QSaveFile writes a temporary file and
+// renames it on commit, so a lookup reading this path does not meet half a PNG.
+void writeAvatar(const QImage &image, const QString &path)
+{
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return;
+    image.save(&f, "PNG");
+    if (f.commit())
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Removes the oldest pictures beyond the limit. QDir::Time lists the newest file first.
+void pruneAvatars(const QString &directory)
+{
+    const QFileInfoList files = QDir(directory).entryInfoList({QStringLiteral("*.png")}, QDir::Files, QDir::Time);
+    for (qsizetype i = maximumFiles; i < files.size(); ++i)
+        QFile::remove(files.at(i).filePath());
+}
 
 QString defaultCacheDirectory()
 {
@@ -100,6 +152,8 @@
     // folder that was already there.
     QFile::setPermissions(m_options.cacheDirectory,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Once per service and on a worker, so that a full folder does not hold up the start.
+    QtConcurrent::run(pruneAvatars, m_options.cacheDirectory);
     // A manager passed in stays with its owner; one made here is a child of the service.
     m_network = m_options.network ? m_options.network : new QNetworkAccessManager(this);
 }
@@ -187,15 +241,11 @@
     if (!first)
         return;
     const QString path = diskPath(email, size);
-    auto read = [path]() {
-        QImage img;
-        if (QFile::exists(path))
-            img.load(path);
-        return img;
-    };
-    whenDone<QImage>(this, QtConcurrent::run(std::move(read)), [this, email, size, networkAllowed, key](QImage img) {
-        if (!img.isNull()) {
-            finish(key, img);
+    auto read = [path, email, size]() { return readAvatar(path, email, size); };
+    whenDone<DiskAvatar>(this, QtConcurrent::run(std::move(read)),
+                         [this, email, size, networkAllowed, key](DiskAvatar found) {
+        if (found.fresh) {
+            finish(key, found.image);
             return;
         }
         afterDisk(email, size, networkAllowed);
@@ -207,29 +257,33 @@
     const QString key = cacheKey(email, size);
     // Asked after the disk read, so a block that was switched on meanwhile still counts.
     const bool blocked = !networkAllowed || (m_options.networkBlocked && m_options.networkBlocked());
-    const auto generated = [this, email, size, key](bool persist) {
-        auto make = [email, size]() { return generateAvatar(email, size); };
-        whenDone<QImage>(this, QtConcurrent::run(std::move(make)), [this, key, email, size, persist](QImage img) {
-            if (persist) {
-                const QString path = diskPath(email, size);
-                auto save = [img, path]() {
-                    // QSaveFile writes a temporary file and renames it on commit, so a lookup
-                    // reading this path does not meet half a PNG.
-                    QSaveFile f(path);
-                    if (!f.open(QIODevice::WriteOnly))
-                        return;
-                    img.save(&f, "PNG");
-                    if (f.commit())
-                        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-                };
-                QtConcurrent::run(std::move(save));
+    const QString path = diskPath(email, size);
+    const auto store = [this, key, path](const QImage &image) {
+        QtConcurrent::run(writeAvatar, image, path);
+        finish(key, image);
+    };
+    // Ends a lookup for which no source gave a picture; definitive tells that both said so.
+    const auto fallback = [this, email, size, key, path, store](bool definitive) {
+        auto make = [email, size, path, definitive]() -> QImage {
+            if (!definitive) {
+                // The file may only be past its lifetime, and nothing says that its picture is
+                // gone.
+                const QImage old = readAvatar(path, email, size).image;
+                if (!old.isNull())
+                    return old;
             }
-            finish(key, img);
+            return generateAvatar(email, size);
+        };
+        whenDone<QImage>(this, QtConcurrent::run(std::move(make)), [this, key, definitive, store](QImage img) {
+            if (definitive)
+                store(img);
+            else
+                finish(key, img);
         });
     };
     if (blocked) {
-        // Nothing was asked: keep the pattern for this run only.
-        generated(false);
+        // Nothing was asked: keep the old file or the pattern for this run only.
+        fallback(false);
         return;
     }
     // Gravatar hashes the trimmed lower-case address. The parameter d=404 makes it answer 404 for
@@ -238,20 +292,7 @@
     const QString normalised = trimmedHorizontal(email.toLower());
     const QUrl gravatar(m_options.gravatarBase + QStringLiteral("/avatar/") + md5Hex(normalised) +
                         QStringLiteral("?s=") + QString::number(size) + QStringLiteral("&d=404"));
-    fetch(gravatar, [this, email, size, key, generated](Answer a, QImage img) {
-        const auto store = [this, email, size, key](const QImage &image) {
-            const QString path = diskPath(email, size);
-            auto save = [image, path]() {
-                QSaveFile f(path);
-                if (!f.open(QIODevice::WriteOnly))
-                    return;
-                image.save(&f, "PNG");
-                if (f.commit())
-                    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-            };
-            QtConcurrent::run(std::move(save));
-            finish(key, image);
-        };
+    fetch(gravatar, [this, email, store, fallback](Answer a, QImage img) {
         if (a == Answer::image) {
             store(img);
             return;
@@ -259,17 +300,17 @@
         const bool gravatarDefinitive = a == Answer::definitiveMiss;
         const std::optional<QString> domain = logoDomain(email);
         if (!domain) {
-            generated(gravatarDefinitive);
-            return;
-        }
-        fetch(QUrl(m_options.logoBase + u'/' + *domain), [store, generated, gravatarDefinitive](Answer b, QImage logo) {
+            fallback(gravatarDefinitive);
+            return;
+        }
+        fetch(QUrl(m_options.logoBase + u'/' + *domain), [store, fallback, gravatarDefinitive](Answer b, QImage logo) {
             // The pattern is persisted only if both misses were definitive. A transport error at
-            // Gravatar followed by a 404 for the logo gives false && true, so the pattern stays in
-            // memory and a later run asks again.
+            // Gravatar followed by a 404 for the logo gives false && true, so the disk stays as it
+            // is and a later run asks again.
             if (b == Answer::image)
                 store(logo);
             else
-                generated(gravatarDefinitive && b == Answer::definitiveMiss);
+                fallback(gravatarDefinitive && b == Answer::definitiveMiss);
         });
     });
 }
